When a check in the edit streak tests fails, the output often says too little to act on. A warning that should not have come shows up as a bare true or false without its text, some loops do not say which edit failed, and the restart test reports two lists of booleans. Some edits made as setup are not checked at all. A failure should state which edit went wrong and either quote the unexpected warning or say that an expected one is missing or names the wrong file. Existing expectations must stay at least as strict.

The function under test, edit_streak_nudge, returns an optional string: empty when the model should hear nothing, and the warning text when one is due. Most of these checks pass that optional straight to EXPECT_FALSE or EXPECT_TRUE. That is a correct test of presence, but on failure the framework only has a boolean to print. The returned text, which is the most useful evidence, is lost at the moment it is needed.

The loop over texts shows this clearly. It checks indexes 0, 1, 2, 5, 6 and 7 and appends only the index. Suppose the limit of two warnings broke and the sixth edit produced a third one. Today the failure reports that texts[i] was true where false was expected, followed by 5. With the new check it reports "unexpected warning: " with the complete text, and then "edit 6". The text alone tells whether the first or the sharper wording came back, and the number matches the way the comment above the loop counts edits.

StreakRestartsAtAnotherFile has a different form of the same problem. It collects seven booleans and compares them as one vector, so a failure prints two rows of true and false, and the reader has to match positions to paths. It also never looks at the count, although its comment describes exactly how the count should run. Suppose the switch to b.py stopped resetting the count for a.py. The fourth edit would then bring the count to 3 instead of 1, but the present test notices nothing until a warning appears at the fifth edit.

I therefore want each path in that test to carry the count it should produce, and to check both the count and the warning after each edit. In the broken case above, the first failure is then at edit 4, with a streak of 3 against an expected 1, under a trace that names a.py. The streak member is public in EditStreak and is already compared with 0u in the empty-path test, so reading it adds no new dependency. The sequence stays the same, and the outcome is still silence for six edits and a warning on the seventh.

For the messages I prefer two small helpers that return testing::AssertionResult. One accepts only an empty optional and quotes the text otherwise. The other requires a warning that contains the given key, and it distinguishes a missing warning from one about the wrong file. Streaming the text after each EXPECT_FALSE would also work, but the dereference would be repeated at each check and would be easy to forget in the next one. Comparing with std::nullopt is short, but how that value is printed probably depends on the version of the test framework, and it would not help where a warning is expected.

Requiring the key in an expected warning is slightly stricter than requiring presence. It is safe with the program as it stands, because the first warning for a file opens with "You have edited src/app.py successfully 4 times in a row", so the normalised path is part of the text. The paths a.py and x.py are already in normalised form, so the tests can pass them as keys directly. The full wording remains pinned by the exact comparison of texts[3], and I see no reason to repeat it elsewhere.

Two places make edits only as setup and discard the result. The single edit of other.py should be silent, since it is the first in a new streak. The three edits of x.py before the empty path should be silent too, as they stop one short of the threshold of 4. If either produced a warning, the test would carry on and perhaps fail later for a reason that is hard to trace. Checking them where they happen puts the failure at its cause.

In the empty-path test, x.py is edited three times before and four times after the streak ends, so an edit number alone would be ambiguous there. The messages need to say which side of the reset they belong to. The check that last_key is empty has the same weakness as the warnings, so it should print the key that survived. I use value_or for that, which is safe whatever the state of the optional.

The helpers belong in the anonymous namespace, since only these tests need them. The code now names std::optional in their signatures and std::size_t in the table, so it should include the headers for both itself instead of relying on the guard's header. What the guard does is not affected, and the edits made in each test keep their order and number.

@@ -6,6 +6,8 @@
  */
 #include "kavrik_agent/guards/edit_streak.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace kavrik {
 namespace {
+
+// A bare EXPECT_TRUE or EXPECT_FALSE on an optional prints only true or false. These two checks
+// put the returned warning, or its absence, into the failure message.
+testing::AssertionResult is_silent(const std::optional<std::string>& nudge) {
+  if (!nudge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected warning: " << *nudge;
+}
+
+testing::AssertionResult warns_about(const std::optional<std::string>& nudge,
+                                     const std::string& key) {
+  if (!nudge) return testing::AssertionFailure() << "no warning, expected one about " << key;
+  if (nudge->find(key) == std::string::npos) {
+    return testing::AssertionFailure() << "warning does not name " << key << ": " << *nudge;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Different spellings of a path must give one key, or the streak would break. Case is folded,
 // backslashes become slashes, and dot segments are resolved. A leading slash and any ".." above
@@ -35,13 +53,19 @@
 
 TEST(EditStreakTest, StreakRestartsAtAnotherFile) {
   EditStreak streak;
-  std::vector<bool> nudged;
-  // The count runs 1, 2 for a.py, 1 for b.py, then 1, 2, 3, 4 for a.py again. Only the last
-  // reaches four; the two early edits do not carry over.
-  for (const char* path : {"a.py", "a.py", "b.py", "a.py", "a.py", "a.py", "a.py"}) {
-    nudged.push_back(edit_streak_nudge(streak, path).has_value());
+  // Each path stands with the count that its edit should give. Only the last reaches four; the
+  // two early edits of a.py do not carry over.
+  const std::pair<const char*, std::size_t> edits[] = {
+      {"a.py", 1}, {"a.py", 2}, {"b.py", 1}, {"a.py", 1}, {"a.py", 2}, {"a.py", 3}, {"a.py", 4},
+  };
+  int number = 0;
+  for (const auto& [path, count] : edits) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "edit " << number << ", " << path);
+    const auto nudge = edit_streak_nudge(streak, path);
+    EXPECT_EQ(streak.streak, count);
+    EXPECT_TRUE(count < 4 ? is_silent(nudge) : warns_about(nudge, path));
   }
-  EXPECT_EQ(nudged, (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
 TEST(EditStreakTest, TwoNudgesPerFileForTheRun) {
@@ -50,7 +74,7 @@
   for (int i = 0; i < 8; ++i) texts.push_back(edit_streak_nudge(streak, "./Src/App.py"));
   // Indexes 3 and 4 are the fourth and fifth edits, which carry the two different warnings; later
   // edits stay silent though the streak goes on.
-  for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_FALSE(texts[i]) << i;
+  for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_TRUE(is_silent(texts[i])) << "edit " << i + 1;
   EXPECT_EQ(texts[3],
             "\u26a0\ufe0f You have edited src/app.py successfully 4 times in a row and the goal is "
             "still not met. Stop speculative tweaking: read the full run_bash failure output to "
@@ -63,22 +87,28 @@
             "run_bash; no further edit_file until you have read a new error. If two hypotheses in "
             "a row fail, restore the .bak backup and change approach.");
   // A later streak on the same file stays silent.
-  edit_streak_nudge(streak, "other.py");
+  EXPECT_TRUE(is_silent(edit_streak_nudge(streak, "other.py")));
   // Six edits would pass both thresholds again, so silence here shows that the limit belongs to
   // the file and survives a new streak.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(edit_streak_nudge(streak, "src/app.py"));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(is_silent(edit_streak_nudge(streak, "src/app.py"))) << "later edit " << i + 1;
+  }
 }
 
 // Three edits are one short of a warning. The empty path clears both count and key, so three more
 // stay silent and only the fourth warns.
 TEST(EditStreakTest, EmptyPathEndsTheStreak) {
   EditStreak streak;
-  for (int i = 0; i < 3; ++i) edit_streak_nudge(streak, "x.py");
-  EXPECT_FALSE(edit_streak_nudge(streak, ""));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_silent(edit_streak_nudge(streak, "x.py"))) << "before reset, edit " << i + 1;
+  }
+  EXPECT_TRUE(is_silent(edit_streak_nudge(streak, "")));
   EXPECT_EQ(streak.streak, 0u);
-  EXPECT_FALSE(streak.last_key);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(edit_streak_nudge(streak, "x.py"));
-  EXPECT_TRUE(edit_streak_nudge(streak, "x.py"));
+  EXPECT_FALSE(streak.last_key) << "key still set: " << streak.last_key.value_or("");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_silent(edit_streak_nudge(streak, "x.py"))) << "after reset, edit " << i + 1;
+  }
+  EXPECT_TRUE(warns_about(edit_streak_nudge(streak, "x.py"), "x.py"));
 }
 
 }  // namespace
